What each place earns in last week's ranking is not written in one spot. The reward table holds gold and a picture. The heart amount and the range of paid ranks are literals in the confirm handler, and a gold value of 0 secretly means hearts. Changing a prize, or paying another place, therefore needs matching changes that are easy to miss.

Rewrite the reward part so that the table fully describes each paid place and the rest follows it. Players must see the same prizes, alerts, uploads and animation as today. Asking for the animation of an unpaid rank should do nothing.

The table `kRewards` looks like the definition of the prizes, but it holds only part of it. Each `Reward` has a `gold` number and a `picture`, and the comment on `gold` says that 0 stands for hearts. The number of hearts is missing from the table. It is the literal 5 in the `else` branch of `confirmMenuAction`, and the comment above `kRewards` has to send the reader there.

The set of paid places is written a second time as well. `confirmMenuAction` tests `rank < 0 || rank > 2`, and that 2 is the length of the table minus one, typed by hand. `makeRewardAnimation` then indexes `kRewards` unchecked and relies on a comment saying that `confirmMenuAction` has already limited the rank. The three facts agree today only because somebody kept them in step.

Two plausible changes show the weakness. If I append a fourth entry, a player at rank 3 still leaves through `goOn` without a prize, because 3 is greater than 2 and the new entry is never read. If I add a second heart entry that is meant to be worth 3 hearts, the table has no field for the 3, so the player is offered 5. Neither mistake causes a compile error.

I therefore want an entry to say everything about its prize: a kind, an amount and a picture. The kind is an enum class with `Gold` and `Hearts`, so 0 loses its hidden meaning. The entries become 6000 gold, 4000 gold and 5 hearts, with the pictures they have now. I could instead add a `hearts` field next to `gold`, but then an entry could carry both or neither, and the handler would have to decide what that means. One kind with one amount cannot express that contradiction.

Which ranks are paid should follow from the table's length. A small lookup, `rewardForRank`, returns a pointer to the entry, or null when the rank is negative or not below `std::size(kRewards)`. A null pointer suits this better than a separate "is paid" test, because the caller needs the entry straight afterwards and cannot fetch it without having asked whether it exists. `std::size` comes from `<iterator>`, so I include that header. The cast to `int` keeps the comparison signed like `rank` itself, while an absent player's rank of -1 is already caught by the `rank < 0` test before it.

For the ranks that occur, the lookup decides as the present condition does. Rank -1 is negative and gives null, so the player goes on at once. Rank 3 is not below the length of 3, so it gives null too. Ranks 0, 1 and 2 give their entries. The check stays ahead of `isRewardPaid`, so a player outside the paid places still goes on without the "already paid" log line.

The payment itself becomes a `switch` on the kind. I prefer it to an `if` with an `else`, because with no `default` label a compiler that warns about unhandled enumerators can point at this spot when a third kind appears. An `else` would silently treat the new kind as hearts. The order of the steps must not move: the reward alert comes up, the week is marked in `privateDic`, the balance changes or the hearts are counted, the upload starts, and the animation plays last. Marking the week before the upload matters, because the mark travels in the same upload as the reward.

Rank 0 serves as an example. Today `reward.gold` is 6000, which is greater than 0, so `addGoldMoney(6000)` runs and then `updateMoney(1)`. With the new table the kind is `Gold` and the amount is 6000, so the same two calls happen with the same arguments. For rank 2, `reward.gold` is 0 today and the `else` branch calls `getPossibleHeartMoney(5)`. In the new form the 5 comes from the entry's amount, and the result goes to `updateUser` as before.

The retry behaviour needs care in both cases. Gold is added in `confirmMenuAction` and not in `updateMoney`, so sending the upload again does not add it twice, and I keep the comment that says so. For hearts, the possible number is computed once, and `updateUser` passes it both as the heart count and as the tag. The tag comes back in the failure callback and becomes the alert's value, so a repeated upload asks for the same number. I add a short comment for that, since it is the less obvious of the two.

`updateMoney` and `updateUser` also spell out the same success log and the same failure lambda, and they differ only in the alert tag. I move the shared shape into two helpers in the anonymous namespace. One builds the success callback, and the other adapts a function taking one `int` to the three-argument error callback. The helpers cannot call `showAlert`, which is a private member, so each method keeps a short lambda that calls it with `kMoneyAlert` or `kHeartAlert`. `guard_.wrap` still surrounds every callback, so the protection it gives the layer remains. The two board names become constants, which leaves the connection board named once.

I do not merge `updateMoney` and `updateUser` into one method. Both are public, and they reach different writers, `updatePrivateData` and `JxCommonUtil::updateUser`. Merging them would need a declaration in the header for little gain. Their names and parameters stay, as do those of `confirmMenuAction` and `makeRewardAnimation`, so existing callers compile as they are.

`makeRewardAnimation` uses the same lookup and returns when there is no entry. The method is public and takes any `int`, and today a rank of 3 reads past the end of the array. After the change such a call creates no sprites and plays no sound. That is the one difference a direct caller could notice, and `confirmMenuAction` never reaches it, because it has already left for a rank without an entry.

I also take the course of a flying copy out of that method, into a helper that returns the finished action. What remains in the loop is the part that depends on the reward, namely the picture, next to the common placing of the sprite. The three `lrand48` calls must keep their order of delay, x and angle, because they draw from one sequence and swapping them would change every flight. The numbers stay too: ten steps of 0.05 seconds, one second in the air, and removal at the end. A remainder of 7 still waits 0.35 seconds.

Tests should pin the outcome for each kind of rank. A winner's confirm adds 6000 gold and marks the week, second place adds 4000, and third place sends at most 5 hearts and no gold. Fourth place and an absent player run the done callback without an alert. The existing tests already press confirm for a winner and expect `isRewardPaid` to be true, and that path keeps its order. A new check could call `makeRewardAnimation(3)` and `makeRewardAnimation(-1)` and expect the number of children to stay the same.

The comments have to follow the code. The one above `kRewards` that points to the hearts branch becomes false, and so does the one above `makeRewardAnimation` that demands a rank of 0, 1 or 2. I replace both, and the description at the top of the file gains a sentence that names `kRewards` as the list of paid places. The class comment in the header also states the three prizes, so whoever changes an amount later should update that text too. The amounts do not change now, so it stays correct.

@@ -4,11 +4,13 @@
  * table and the player's rank. Confirming either goes straight on or marks the week as paid,
  * changes the balance, starts an upload and plays an animation under way at the same time as the
  * reward alert. A failed upload brings up an alert whose yes button sends it again. Leaving goes
- * through goOn, which runs the done callback once.
+ * through goOn, which runs the done callback once. The places that are paid are listed in
+ * kRewards, each with the kind, the amount and the picture of its reward.
  */
 #include "social/LastWeekRankingLayer.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "app/GameApplication.h"
 #include "bridge/GameFriends.h"
@@ -30,13 +32,52 @@
 constexpr int kAlertZ = 30;
 constexpr int kFlyingCopies = 45;
 
+constexpr const char* kRewardBoard = "ranking_reward_board.png";
+constexpr const char* kUploadFailedBoard = "check_server_connection_board.png";
+
+enum class RewardKind { Gold, Hearts };
+
 struct Reward {
-    int gold;  // 0: hearts
-    const char* picture;
+    RewardKind kind;
+    int amount;
+    const char* picture;  // flies over the screen when the reward is paid
 };
-// Indexed by the zero-based rank: rank 0 gets 6000, rank 1 gets 4000. The 0 at rank 2 sends
-// confirmMenuAction to its hearts branch, where the amount of 5 is written.
-constexpr Reward kRewards[] = {{6000, "honeypot.png"}, {4000, "honeypot.png"}, {0, "strawberry.png"}};
+// Indexed by the zero-based rank. Only the places with an entry here are paid.
+constexpr Reward kRewards[] = {
+    {RewardKind::Gold, 6000, "honeypot.png"},
+    {RewardKind::Gold, 4000, "honeypot.png"},
+    {RewardKind::Hearts, 5, "strawberry.png"},
+};
+
+// The entry of the rank; null for an unpaid place and for an absent player (-1).
+const Reward* rewardForRank(int rank) {
+    if (rank < 0 || rank >= static_cast<int>(std::size(kRewards))) return nullptr;
+    return &kRewards[rank];
+}
+
+// Both uploads of the reward end the same way: a success is logged, a failure goes to `report`
+// with the value that the upload was sent with.
+auto onUploaded() {
+    return [](int) { Log::info("last week's reward uploaded"); };
+}
+
+template <class Report>
+auto onUploadFailed(Report report) {
+    return [report](const std::string&, const std::string&, int value) { report(value); };
+}
+
+// The course of one flying copy. Starts are staggered in ten steps from 0 to 0.45 seconds; a
+// remainder of 7 waits 0.35 seconds. The copy stays hidden through its delay, then jumps and spins
+// for one second and removes itself, so none is left after about 1.45 seconds.
+auto makeFlight(const Common& common) {
+    float delay = 0.05f * static_cast<float>(lrand48() % 10);
+    float x = static_cast<float>(lrand48() % 370 - 50);
+    float angle = static_cast<float>(360 + lrand48() % 720);
+    return Sequence::create(DelayTime::create(delay), Show::create(),
+                            Spawn::create(JumpTo::create(1.0f, common.ccsp(x, -140), 300 * common.screenScale(), 1),
+                                          RotateTo::create(1.0f, angle)),
+                            RemoveSelf::create());
+}
 
 GameApplication& app() { return GameApplication::getInstance(); }
 
@@ -104,10 +145,10 @@
 
 void LastWeekRankingLayer::confirmMenuAction(Ref*) {
     app().playEffect("sound/click.mp3");
-    // Only ranks 0 to 2 have an entry in kRewards. An absent player (-1) or fourth place (3) goes
-    // on at once, without an alert.
+    // An absent player and a place without an entry in kRewards go on at once, without an alert.
     int rank = myRanking();
-    if (rank < 0 || rank > 2) return goOn();
+    const Reward* reward = rewardForRank(rank);
+    if (!reward) return goOn();
     if (isRewardPaid()) {
         Log::info("last week's ranking reward: already paid for this week");
         return goOn();
@@ -115,60 +156,49 @@
     // The screen stays until this alert is answered with yes. The week is marked without waiting
     // for the upload, so a second press of confirm finds the reward paid and goes on instead of
     // paying twice.
-    showAlert("ranking_reward_board.png", kRewardAlert, 0);
+    showAlert(kRewardBoard, kRewardAlert, 0);
     // The week is marked in the same upload that carries the reward.
     GameUserInfo::getInstance().privateDic->setText(kSeasonKey, currentSeason());
-    const Reward& reward = kRewards[rank];
-    if (reward.gold > 0) {
-        JxCommonUtil::addGoldMoney(reward.gold);
+    switch (reward->kind) {
+    case RewardKind::Gold:
+        JxCommonUtil::addGoldMoney(reward->amount);
         // The gold is already added at this point, so repeating updateMoney after a failure
         // uploads again without adding it again.
         updateMoney(rank + 1);
-    } else {
-        updateUser(JxCommonUtil::getPossibleHeartMoney(5));
+        break;
+    case RewardKind::Hearts:
+        // The hearts that fit are counted once, so repeating updateUser after a failure asks for
+        // the same number.
+        updateUser(JxCommonUtil::getPossibleHeartMoney(reward->amount));
+        break;
     }
     makeRewardAnimation(rank);
 }
 
-// The rank indexes kRewards unchecked, so it must be 0, 1 or 2; confirmMenuAction makes sure of
-// that.
+// A rank without an entry in kRewards has no picture to show, so nothing is played for it.
 void LastWeekRankingLayer::makeRewardAnimation(int rank) {
+    const Reward* reward = rewardForRank(rank);
+    if (!reward) return;
     const Common& common = Common::sharedUtil();
     for (int i = 0; i < kFlyingCopies; ++i) {
-        auto copy = Sprite::createWithSpriteFrameName(kRewards[rank].picture);
+        auto copy = Sprite::createWithSpriteFrameName(reward->picture);
         copy->setScale(common.screenScale());
         copy->setPosition(common.ccsp(160, 500));
         copy->setVisible(false);
-        // Starts are staggered in ten steps from 0 to 0.45 seconds; a remainder of 7 waits 0.35
-        // seconds.
-        float delay = 0.05f * static_cast<float>(lrand48() % 10);
-        float x = static_cast<float>(lrand48() % 370 - 50);
-        float angle = static_cast<float>(360 + lrand48() % 720);
-        // Each copy stays hidden through its delay, then jumps and spins for one second and
-        // removes itself, so none is left after about 1.45 seconds.
-        copy->runAction(Sequence::create(DelayTime::create(delay), Show::create(),
-                                         Spawn::create(JumpTo::create(1.0f, common.ccsp(x, -140), 300 * common.screenScale(), 1),
-                                                       RotateTo::create(1.0f, angle)),
-                                         RemoveSelf::create()));
+        copy->runAction(makeFlight(common));
         addChild(copy, kAlertZ + 1);
     }
     app().playEffect("sound/highscore.mp3");
 }
 
 void LastWeekRankingLayer::updateMoney(int tag) {
-    JxCommonUtil::updatePrivateData(guard_.wrap([](int) { Log::info("last week's reward uploaded"); }),
-                                    guard_.wrap([this](const std::string&, const std::string&, int failed) {
-                                        showAlert("check_server_connection_board.png", kMoneyAlert, failed);
-                                    }),
-                                    tag);
+    auto report = [this](int failed) { showAlert(kUploadFailedBoard, kMoneyAlert, failed); };
+    JxCommonUtil::updatePrivateData(guard_.wrap(onUploaded()), guard_.wrap(onUploadFailed(report)), tag);
 }
 
 void LastWeekRankingLayer::updateUser(int hearts) {
-    JxCommonUtil::updateUser(guard_.wrap([](int) { Log::info("last week's reward uploaded"); }),
-                             guard_.wrap([this](const std::string&, const std::string&, int failed) {
-                                 showAlert("check_server_connection_board.png", kHeartAlert, failed);
-                             }),
-                             hearts, hearts);
+    auto report = [this](int failed) { showAlert(kUploadFailedBoard, kHeartAlert, failed); };
+    JxCommonUtil::updateUser(guard_.wrap(onUploaded()), guard_.wrap(onUploadFailed(report)), hearts, hearts);
 }
 
 void LastWeekRankingLayer::showAlert(const char* board, int tag, int value) {
